The lessons window tests do not check carefully enough which lesson a row is. Deleting one of twenty identical rows is judged by the row count alone, so a window that drops the wrong lesson still passes. Nothing checks that a deleted stored lesson is gone from the settings after Save, and the bad-rows test compares only two fields of the surviving lesson. The first test also crashes if a start or minutes control is missing, and it leaks its window when a check fails. Make these tests catch wrong rows and fail cleanly.

The weakest check is the deletion at the end of twentyLessonsAtMost. The test fills the table by clicking addLesson, selects row 3, clicks deleteLesson and then looks at rowCount() and at whether addLesson is enabled again. Nothing there gives the rows different contents, so they all hold whatever a new lesson starts with.

Suppose the window ignored the selection and always removed the last row. Today rowCount() would go from 20 to 19, addLesson would be enabled, and the test would pass. The same holds if it removed row 0. The call to selectRow(3) suggests that the selected lesson is the one to go, but no check depends on it.

The remedy is to make the rows distinguishable before deleting. I give row 0 a length of 1 minute, row 1 a length of 2 minutes, and so on up to 20 minutes for row 19. These values lie within the 1 to 120 minutes that Lesson allows. After the deletion, rows 0 to 2 must still hold 1, 2 and 3 minutes, and row 3 must hold 5, because the lesson of 4 minutes is gone and the later ones have moved up.

With those lengths the two faulty windows no longer pass. If the last row were removed, row 3 would still hold 4 minutes where the test expects 5. If row 0 were removed, the first comparison would find 2 minutes where it expects 1. The existing checks on the count and on addLesson stay, since they cover the cap and not the choice of row.

I read the lengths back through window.lessons() rather than from the spin boxes. That function gives what the controls hold as Lesson values, so the check also notices a row that is displaced between the table and the list. I write the expected lengths as numbers in the test instead of copying the list before the deletion, so the expectation does not come from the code under test.

Setting a length in every row means reaching twenty cell controls, and the present way of doing that is fragile. In aNewLessonIsSavedWithTheLimits, the play box is checked with QVERIFY, but the start time and the minutes are set directly on the result of a qobject_cast. If cell (0, 3) held something other than a QSpinBox, the cast would give a null pointer and setValue(10) would be called on it. That would probably take down the whole test program instead of failing one test.

So I want one small lookup that returns the control or null, with each caller checking the result. The check has to stay in the test function, because QVERIFY reports a failure and returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on with a bad pointer. I also name the three columns that the tests use, since 2, 3 and 4 say little at the call site. The window has its own Column enum, but it is private, so the test needs its own constants.

More checks in that first test make its ownership of the window matter more. It creates the window with new and deletes it in the last line, so any failed check in between returns early and leaves the window alive. That window holds a reference to the AppContext, which is a local variable of the test, and to the autostart entry owned by the fixture. A leaked window would therefore keep references to objects that are gone by the time a later test runs.

A plain local LessonsWindow solves this. It is declared after the context, so it is destroyed first, on a normal end as well as on an early return. I considered moving the window into the fixture and destroying it in cleanup, but then the context would have to live there too, and its reference members make it awkward to replace between tests. For one test, a local variable is the smaller and clearer answer.

badRowsAreShownAndTheRestKept has a milder form of the same weakness. It checks that one row is shown and then compares the pause of 2500 ms and the off state. A window that lost the weekdays or the start time of lesson2 would still satisfy those two comparisons. Comparing the whole lesson as text, off|1111100|07:30|15|3|2500, covers the remaining fields, and I keep the two narrower checks beside it.

The other gap is what deletion means for the settings. LessonTimetable documents that writing replaces the whole stored timetable, and the window documents that edits stay in it until Save. I pin both with three stored lessons at 07:30, 12:15 and 18:00. After the middle one is deleted, the settings must still give all three, and after save() they must give only the first and the last.

That case would expose a leftover key. If saving overwrote lesson1 and lesson2 but left lesson3 in place, the timetable would read back as 07:30, 18:00 and 18:00 instead of the two expected lessons. I also open a second window on the same settings, because what the owner sees next time is the real outcome. From there the test deletes both remaining lessons, expects deleteLesson to be disabled, and expects an empty timetable once it is saved. An empty list is the case where a writer that only sets keys would most easily leave the old ones behind.

I choose start times that rise from row to row, so that the test does not also take a position on whether lessons are ordered by time. Whole rows are compared as text through LessonTimetable::toText, because a failed comparison of string lists shows the differing row in the same form as the settings hold it. That conversion is needed in several places, so it belongs in a small helper next to the control lookup.

All of this changes only what the tests observe. The expectations rest on the documented behaviour of the window and the timetable, and on selectRow making row 3 the one that deleteLesson acts on, which the existing test already assumes. The handling of the selection inside the window is the one point I still have to confirm by running the tests. If the comparison of lengths fails there, it has found the very fault that the count could not show.

@@ -29,9 +29,32 @@
     void quietHoursToTheEndOfTheDayStaySo();
     void startAtLoginWritesTheEntry();
     void twentyLessonsAtMost();
+    void deletedLessonsLeaveTheFile();
     void reportsAWindowWithItsTitle();
 
 private:
+    // Columns of the lesson table whose controls the tests set.
+    static constexpr int StartColumn = 2;
+    static constexpr int MinutesColumn = 3;
+    static constexpr int PlaysColumn = 4;
+
+    // The control in a cell of the lesson table; null when the cell holds none of that type, which
+    // the calling test checks, so that it fails instead of crashing.
+    template <typename Control>
+    static Control* control(const LessonsWindow& window, int row, int column)
+    {
+        return qobject_cast<Control*>(window.form().lessonTable->cellWidget(row, column));
+    }
+
+    // The lessons as the settings file has them, so that whole rows can be compared.
+    static QStringList texts(const QList<Lesson>& lessons)
+    {
+        QStringList rows;
+        for (const Lesson& lesson : lessons)
+            rows.append(LessonTimetable::toText(lesson));
+        return rows;
+    }
+
     // Created again in init, so every test starts from a fresh settings store.
     std::unique_ptr<TestEnvironment> m_env;
     // Autostart entry kept under the test environment's root, so turning it on or off never
@@ -57,9 +80,9 @@
 void TestLessonsWindow::aNewLessonIsSavedWithTheLimits()
 {
     AppContext context = m_env->context();
-    // Created with new and deleted at the end of the test.
-    auto* window = new LessonsWindow(context, *m_autostart);
-    const LessonsWindow::Form& form = window->form();
+    // A local window goes before the context it refers to, also when a check fails.
+    LessonsWindow window(context, *m_autostart);
+    const LessonsWindow::Form& form = window.form();
     QCOMPARE(form.lessonTable->rowCount(), 0);
     // Delete is enabled only while the table has a row.
     QVERIFY(!form.deleteLesson->isEnabled());
@@ -67,14 +90,18 @@
     QCOMPARE(form.lessonTable->rowCount(), 1);
     QVERIFY(form.deleteLesson->isEnabled());
     // What the row offers to play: the slots by name, then the play list.
-    auto* plays = qobject_cast<QComboBox*>(form.lessonTable->cellWidget(0, 4));
+    auto* plays = control<QComboBox>(window, 0, PlaysColumn);
     QVERIFY(plays);
     // Nine entries: eight slots, then the play list at index 8.
     QCOMPARE(plays->count(), 9);
     QCOMPARE(plays->itemText(0), u"1: Hello"_s);
     plays->setCurrentIndex(8);
-    qobject_cast<QTimeEdit*>(form.lessonTable->cellWidget(0, 2))->setTime(QTime(17, 30));
-    qobject_cast<QSpinBox*>(form.lessonTable->cellWidget(0, 3))->setValue(10);
+    auto* start = control<QTimeEdit>(window, 0, StartColumn);
+    QVERIFY(start);
+    start->setTime(QTime(17, 30));
+    auto* minutes = control<QSpinBox>(window, 0, MinutesColumn);
+    QVERIFY(minutes);
+    minutes->setValue(10);
 
     form.quietOn->setChecked(true);
     form.limitOn->setChecked(true);
@@ -103,7 +130,6 @@
     QCOMPARE(m_env->settings.read(u"listen"_s, u"clipsmb"_s), u"200"_s);
     // The existing sections are as they were.
     QCOMPARE(m_env->settings.read(u"words"_s, u"word1"_s), u"Hello"_s);
-    delete window;
 }
 
 void TestLessonsWindow::badRowsAreShownAndTheRestKept()
@@ -117,6 +143,8 @@
     QCOMPARE(window.form().lessonTable->rowCount(), 1);
     QVERIFY(!window.form().skippedRows->isHidden());
     QVERIFY(window.form().skippedRows->text().contains(u"lesson1=on|1111100|25:61|15|3|1000"_s));
+    // The row shown is lesson2 in every field.
+    QCOMPARE(texts(window.lessons()), QStringList{u"off|1111100|07:30|15|3|2500"_s});
     // The pause of 2500 ms and the off state come through from the stored row.
     QCOMPARE(window.lessons().value(0).pauseMs, 2500);
     QVERIFY(!window.lessons().value(0).enabled);
@@ -180,10 +208,53 @@
     QCOMPARE(window.form().lessonTable->rowCount(), 20);
     // Add is disabled at 20 rows, and deleting one row enables it again.
     QVERIFY(!window.form().addLesson->isEnabled());
+    // Each row gets a length of its own, 1 to 20 minutes: identical rows could not show which one
+    // was deleted.
+    for (int row = 0; row < 20; ++row) {
+        auto* minutes = control<QSpinBox>(window, row, MinutesColumn);
+        QVERIFY(minutes);
+        minutes->setValue(row + 1);
+    }
     window.form().lessonTable->selectRow(3);
     window.form().deleteLesson->click();
     QCOMPARE(window.form().lessonTable->rowCount(), 19);
     QVERIFY(window.form().addLesson->isEnabled());
+    // The lesson of 4 minutes is gone, and those after it have moved up.
+    const QList<Lesson> left = window.lessons();
+    QCOMPARE(left.size(), 19);
+    for (int row = 0; row < left.size(); ++row)
+        QCOMPARE(left[row].minutes, row < 3 ? row + 1 : row + 2);
+}
+
+// A stored lesson that is deleted is gone from the file after Save, and not before.
+void TestLessonsWindow::deletedLessonsLeaveTheFile()
+{
+    const QStringList rows{u"on|1111100|07:30|15|3|1000"_s, u"off|1010100|12:15|5|1|2500"_s,
+                           u"on|0000011|18:00|20|list|3000"_s};
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(m_env->settings.write(u"lessons"_s, u"lesson"_s + QString::number(i + 1), rows[i]));
+    QStringList rest = rows;
+    rest.removeAt(1);
+    AppContext context = m_env->context();
+    LessonsWindow window(context, *m_autostart);
+    QCOMPARE(texts(window.lessons()), rows);
+    window.form().lessonTable->selectRow(1);
+    window.form().deleteLesson->click();
+    QCOMPARE(texts(LessonTimetable::read(m_env->settings).lessons), rows);
+    QVERIFY(window.save());
+    QCOMPARE(texts(LessonTimetable::read(m_env->settings).lessons), rest);
+
+    // A window opened afterwards shows the two that are left; without them the timetable is empty.
+    LessonsWindow reopened(context, *m_autostart);
+    QCOMPARE(texts(reopened.lessons()), rest);
+    for (int i = 0; i < 2; ++i) {
+        reopened.form().lessonTable->selectRow(0);
+        reopened.form().deleteLesson->click();
+    }
+    QCOMPARE(reopened.form().lessonTable->rowCount(), 0);
+    QVERIFY(!reopened.form().deleteLesson->isEnabled());
+    QVERIFY(reopened.save());
+    QVERIFY(LessonTimetable::read(m_env->settings).lessons.isEmpty());
 }
 
 // A screen reader announces a window, not a "filler".
